A light-bar menu whose items take more than one page draws a scroll track along its bottom edge, but pressing the mouse on that track does nothing. A mouse user can press the items of the page shown, yet has to go back to the keyboard to see another page. A press to the left of the track's block should turn one page back and a press to the right one page forward, landing on the same item as Page Up and Page Down. A press on the track must not choose an item, and drawing should look as it does today.

When a menu has more than one page, `draw_scroll_track` paints a row of track cells along `frame_.bottom` and a solid block for the page shown. That picture looks like a scroll bar, so a mouse user will expect to press it. Today it is only an indicator: nothing in the press handling knows that the track exists.

The cause is in the press branch of `run_menu`. It stores `item` in `w->pressed_item` and calls `move_to(item)` only when `item` is not 0. The track lies on the bottom edge of the frame, below the item rows, so `item` is 0 there. The press is taken from the queue and then forgotten, and the mouse has no way to another page.

This matters most for menus whose length the program does not control. The send screen passes a file list with a variable item count to `run_menu`, so such a list can probably outgrow one page. A user who picks files with the mouse then has to switch to Page Down halfway through the task.

I want a press beside the block to turn one page towards the pressed side. The alternative is to jump to the page that the pressed cell stands for. That is quicker on a long menu, but rounding makes the target hard to predict, and when there are more pages than track cells some pages have no cell of their own. Turning one page at a time is predictable, and it matches what the keyboard already offers.

The landing item should be the one that the keys give. At present the `page_up` and `page_down` cases compute it inline, as the first item of the neighbouring page, or `current` when there is no such page. I move that arithmetic into `page_back` and `page_forward`, so that the keys and the track share it. The results for the keys stay the same, including the `current` answer that makes a key count as handled. The local `page` in `move_for_key` then has no reader and goes away.

The press also has to agree with the drawing about where the block is. The start and length of the block are currently local variables of `draw_scroll_track`. Repeating those two formulas in the hit test would let the two drift apart, so `thumb_of` computes them once and returns a small `thumb_span`. The formulas do not change, so the painted cells do not change either.

Take 13 items at 6 a page, which makes 3 pages, with `frame_.left` at 5, `frame_.bottom` at 9 and a track of 20 cells in columns 6 to 25. With item 9 current, the page index is 1, and the block starts at cell 6 and is 6 long, so it covers columns 12 to 17. Today a press at row 9, column 20 leaves the bar on item 9. With the change, column 20 is cell 14, which lies right of the block, and the bar goes to item 13.

In the same state, a press at column 8 is cell 2, left of the block, and the bar goes to item 1, exactly as Page Up does from item 9. A press at column 14 is cell 8, on the block itself, so `move_for_track_press` answers `current`. `move_to` with the current item changes nothing, so the bar stays on item 9.

Rounding leaves a gap on the last page of this example. The block for page index 2 starts at cell 13 and ends before cell 19, so cell 19 is still plain track. A press there asks for the next page, and `page_forward` answers `current` because there is none. No special case is needed for that.

A track with fewer cells than pages needs more care. With 30 pages on 20 cells, page index 1 has its block at cell 0, so no cell lies left of it, and a rule based purely on sides could not get back to the first page. I therefore let the first cell turn back and the last cell turn forward even when the block covers them. When there are at least as many cells as pages, the block touches an end only on the first or last page, or there is no page further that way, so the extra rule changes nothing in the ordinary case. A track of a single cell counts as the first cell and only turns back, which I accept for a menu one character wide.

The track is painted through `put_clipped` with `w_.interior`, so part of it can be cut off when the window is small. The hit test uses the same limit: a cell outside the interior shows no track and must not turn a page. It also requires `pages_ > 1`, because a menu with a single page shows a plain frame edge there. Pressing that edge keeps doing nothing.

Choosing has to stay safe. The press branch has already set `w->pressed_item` to 0 when the pointer is on the track, and I leave that as it is. The release test accepts only a release on the item that was pressed, so letting go of the button after a page turn chooses nothing, even if the pointer has slid onto an item of the new page. The menu keeps running with the new page on screen.

A caller sees the page turn the way it sees an arrow key: `state.current` holds the new item, and no new status or key code is needed. The signature and the layout flags stay as they are. I do not put this behind a flag, since the track appears only when there is something to turn to. One thing still has to be checked: a screen that confines the mouse to the item rows would probably keep presses off the bottom edge, and its range would then need to include that row.

Tests should pin down the 13-item example: presses left of, right of and on the block, with the resulting `state.current` and the redrawn page. They should also cover a press past the block on the last page, a release after a page turn that does not report a choice, and a press on the bottom edge of a single-page menu that leaves the bar alone. A menu with more pages than track cells is worth one case for the end cells. The existing Page Up and Page Down checks guard the shared arithmetic.

@@ -42,6 +42,15 @@
     if (jump_character(uint8_t(c))) return uint8_t(c);
   return 0;
 }
+
+// The cells of the scroll track that the block for one page covers. Track cells count from 0 at the
+// left end.
+struct thumb_span {
+  int start = 0;
+  int length = 1;
+  int end() const { return start + length; }
+  bool covers(int cell) const { return cell >= start && cell < end(); }
+};
 
 // Items count from 1 and fill a page column by column, top to bottom. The window, layout and items
 // are held by reference, so a bar must not outlive the run_menu call that builds it.
@@ -88,7 +97,6 @@
     // A key that carries a character is never navigation, whatever its scan code.
     if (key.ch != 0) return std::nullopt;
     const int rows = layout_.rows_per_column;
-    const int page = page_of(current);
     switch (key.scan) {
       case scan::up: return std::max(1, current - 1);
       case scan::down: return std::min(count_, current + 1);
@@ -99,9 +107,8 @@
       case scan::home: return 1;
       case scan::end: return count_;
       // On the first page this answers `current`, not nothing, so the key still counts as handled.
-      // With 6 a page, item 9 goes to 1.
-      case scan::page_up: return page > 0 ? (page - 1) * page_size_ + 1 : current;
-      case scan::page_down: return page + 1 < pages_ ? (page + 1) * page_size_ + 1 : current;
+      case scan::page_up: return page_back(current);
+      case scan::page_down: return page_forward(current);
       default: return std::nullopt;
     }
   }
@@ -130,8 +137,53 @@
     return item <= count_ ? item : 0;
   }
 
+  // Where a press on a screen cell of the scroll track moves the light bar: a page back from the
+  // left of the block, a page forward from the right of it, `current` from the block itself.
+  // Nothing for a cell that shows no track.
+  std::optional<int> move_for_track_press(int current, int row, int column) const {
+    if (!on_track(row, column)) return std::nullopt;
+    const int cell = column - frame_.left - 1;
+    const thumb_span block = thumb_of(page_of(current));
+    // The end cells turn the page even under the block. With more pages than track cells, pages
+    // share a block position: page 1 of 30 on a track of 20 has no cell left of its block.
+    if (cell < block.start || cell == 0) return page_back(current);
+    if (cell >= block.end() || cell == track_length() - 1) return page_forward(current);
+    return current;
+  }
+
  private:
   int page_of(int item) const { return (item - 1) / page_size_; }
+  int first_item_of(int page) const { return page * page_size_ + 1; }
+
+  // The first item of the page before the one showing `current`, or `current` on the first page.
+  // With 6 a page, item 9 goes to 1.
+  int page_back(int current) const {
+    const int page = page_of(current);
+    return page > 0 ? first_item_of(page - 1) : current;
+  }
+
+  // The first item of the page after the one showing `current`, or `current` on the last page.
+  // With 13 items at 6 a page, item 9 goes to 13.
+  int page_forward(int current) const {
+    const int page = page_of(current);
+    return page + 1 < pages_ ? first_item_of(page + 1) : current;
+  }
+
+  // The track fills the bottom edge between the two corners.
+  int track_length() const { return frame_.width() - 2; }
+
+  // Drawing and presses both take the block from here, so they agree on where it is.
+  thumb_span thumb_of(int page) const {
+    // For page 1 of 3 on a track of 20, the block starts at 6 and is 6 long.
+    const int length = track_length();
+    return {page * length / pages_, std::max(1, length / pages_)};
+  }
+
+  // A single page has no track, and what the interior clips off is not on screen.
+  bool on_track(int row, int column) const {
+    const rect track{frame_.left + 1, frame_.bottom, frame_.right - 1, frame_.bottom};
+    return pages_ > 1 && track.contains(row, column) && w_.interior.contains(row, column);
+  }
 
   // The span may hold fewer texts than the item count; the items without one show as blanks.
   const std::string& text_of(int item) const {
@@ -154,12 +206,10 @@
   void draw_scroll_track(int page) {
     static const uint8_t track = uint8_t(cp("░")[0]);
     static const uint8_t thumb = uint8_t(cp("█")[0]);
-    const int length = frame_.width() - 2;
-    // For page 1 of 3 on a track of 20, the block starts at 6 and is 6 long.
-    const int thumb_start = page * length / pages_;
-    const int thumb_length = std::max(1, length / pages_);
+    const int length = track_length();
+    const thumb_span block = thumb_of(page);
     for (int i = 0; i < length; ++i) {
-      const bool on_thumb = i >= thumb_start && i < thumb_start + thumb_length;
+      const bool on_thumb = block.covers(i);
       paint_.put_clipped(w_.interior, frame_.bottom, frame_.left + 1 + i, on_thumb ? thumb : track,
                          uint8_t(on_thumb ? layout_.frame_attribute : layout_.scroll_attribute));
     }
@@ -242,7 +292,13 @@
       const int item = bar.item_at(state.current, ev->row(), ev->column());
       if (ev->action == mouse_action::press) {
         w->pressed_item = item;
-        if (item != 0) move_to(item);
+        // A press on the track leaves the pressed item at 0, so its release chooses nothing, even
+        // over an item of the new page.
+        if (item != 0) {
+          move_to(item);
+        } else if (const std::optional<int> to = bar.move_for_track_press(state.current, ev->row(), ev->column())) {
+          move_to(*to);
+        }
         continue;
       }
       // Only a release on the item that was pressed chooses it: pressing 3 and releasing on 4
